A document whose "frames" give a last frame before the first loads without any sign of trouble, leaving a time range that ends before it starts. Loading should still succeed with the same times, but report the reversed range among the warnings, naming the file.

Today `readTimes` checks that "frames" holds exactly two numbers and stores them as `minTime` and `maxTime`, but it never compares them. At 30 fps, `"frames": [90, 0]` gives a `minTime` of 3 seconds and a `maxTime` of 0 seconds, and nothing tells the user. Whatever plays or renders that range probably does nothing useful, and the cause is then hard to trace back to two swapped numbers in the file.

I want a warning rather than a failure. Calling `fail` on the cursor would be easy, but it would refuse documents that load today and whose objects and materials are perfectly usable. Swapping the two numbers silently would hide the mistake and change the times that callers get. `LoadedDocument` already carries `warnings`, so the message belongs there. Its declaration describes them as coming from model files, and that comment deserves wider wording separately.

The catch is that `loadDocument` ends by assigning `reading.warnings` to `loaded.warnings`, so anything put directly into `loaded.warnings` earlier would be overwritten. I therefore let `readTimes` take the `DocumentReading` and append to its list, which means the reading has to be built before the times are read. The times still come before `readScene`, and `reading.document` refers to the same document as before, so the values set are unchanged. The time warning simply precedes any that the scene adds.

With the new check, `[90, 0]` still gives 3 and 0 seconds, plus one warning that starts with the file and quotes `[90,0]`. `[0, 90]` gives no warning, and neither does `[10, 10]`, because a range of a single frame is legitimate and the comparison is strict. Without "frames" the default range is never reversed, so the check sits inside that branch. A test should pin down the reversed case with both its times and its single warning, and the equal case with an empty list. Callers that take only the document, as the preview scenes do, notice no difference.

@@ -31,7 +31,8 @@
 // "fps" is settled first because "frame" and "frames" count frames at that rate. Without them the
 // range runs from 0 to three seconds: at 30 fps, maxTime is BaseTime(90, 30). A "frame" of 45 at
 // 30 fps puts the time at BaseTime(45, 30).
-void readTimes(const JsonCursor& root, Document& document) {
+void readTimes(const JsonCursor& root, DocumentReading& reading) {
+    Document& document = reading.document;
     if (const auto fps = root.find("fps")) {
         document.setFps(fps->integer(1, MAX_FPS));
     }
@@ -49,6 +50,13 @@
         frames->expectCount(2);
         document.minTime = BaseTime(frames->at(size_t{0}).number(), fps);
         document.maxTime = BaseTime(frames->at(size_t{1}).number(), fps);
+        // Only a warning, because the rest of the document is still of use. Equal frames are fine:
+        // they are a range of one frame.
+        if (document.maxTime < document.minTime) {
+            reading.warnings.push_back(frames->file() + ": " + frames->place() + ": " +
+                                       frames->json().dump() +
+                                       " runs backwards; the last frame lies before the first");
+        }
     }
 }
 
@@ -100,11 +108,11 @@
             takeUnit(*loaded.unit);
         }
     }
-    readTimes(root, *loaded.document);
     // One ModelTextureFolders serves the whole document, so two models with the same stem get
     // different folders.
     DocumentReading reading{.document = *loaded.document,
                             .modelTextures = ModelTextureFolders(textureFolder)};
+    readTimes(root, reading);
     readScene(root, reading);
     loaded.warnings = std::move(reading.warnings);
     return loaded;
